When the worker pool cannot start a new thread, it drops the reason and the run simply continues with fewer threads, so a slow calculation on a machine short of threads or memory looks like any other slow one. Please have the pool write a line to stderr when starts begin to come up short, with the reason, the jobs left without a thread and the pool's thread count, and another line once new threads start again. Repeated short starts must not flood the output. The thread count must not include a slot whose thread was never started.

take_slot has two places where getting a new thread can fail: allocating the slot, and constructing the std::thread. Both are wrapped in catch (...) and return nullptr, so the exception, and with it the reason, is lost. WorkerTeam::start then breaks out of its loop and returns a smaller handed. That is correct behaviour, but nobody can see that it happened.

The callers do not fill the gap. The coverage, reflection search and room check code compares the result of start with 0 and falls back to the calling thread, so a partial start passes without remark there. The pool is the one place that knows the exception, the requested count and the number of threads, so the report belongs here and not in each caller. The return value stays as it is, because callers rely on it.

The reason has to be captured while the exception is still active, but the report only makes sense once start knows how many jobs were handed out. I therefore keep the text in the pool, in a char array called refusal, and let start use it afterwards. The array has a fixed size because the failure may itself be a lack of memory, and building a std::string at that moment could throw again. A small helper, keep_refusal, rethrows the active exception and reads what(), so both handlers can stay catch (...) and still swallow everything they swallow today. Something not derived from std::exception is recorded as an unknown exception.

Writing a line at every short start would be the simplest solution, but it is a poor one. A thread limit usually lasts, and audio code runs its work through this pool as well, so the same line could appear again and again. I count short starts in short_starts and report only the first of a series. When the series ends, a second line gives the number of short starts in it, so the silent ones are still accounted for.

The end of a series needs some care. A start that gets all its threads from parked slots proves nothing about whether new threads can be created. If it ended the series, a program alternating between a small run and a large one would print two lines per round for ever. So the series ends only when a start is complete and p.slots has grown during it. Since start holds the pool's lock across the whole loop, comparing the size before and after is reliable. A start that gains some threads and still falls short stays in the series.

Take a pool with four parked threads at the system's thread limit, and a call start(7, job). Today four jobs are handed out, the fifth take_slot returns null, start returns 4 and nothing is written. With the change it still returns 4, and stderr gets "worker pool: 3 of 7 jobs got no thread, 4 threads in the pool (starting a thread: Resource temporarily unavailable)", where the wording after the colon is whatever the standard library supplies. A second start(7, job) under the same limit returns 4 again and writes nothing. If the limit is then lifted, a third call gets three new threads, returns 7 and writes "worker pool: threads start again after 2 short starts, 7 threads in the pool".

The count in that line exposes a flaw in take_slot. The slot is pushed into p.slots before p.parked.reserve is called, and both are in the same try block. If the reserve throws with four slots present, p.slots already holds a fifth entry, and the handler returns nullptr without removing it. That slot has no thread, yet p.slots.size() says 5, and worker_pool_threads most likely reports it as well. Reserving p.slots.size() + 1 first and pushing afterwards leaves the size at 4 on either failure, and it still guarantees that parking never allocates.

The output itself must not be written under the pool's lock. A thread that finishes its job probably needs that lock to park again, and a slow terminal or pipe would hold it up. start therefore formats the line into a local buffer while locked, unlocks, and only then calls fputs. This requires std::unique_lock in place of std::lock_guard. Two teams that start at nearly the same time could print their lines in swapped order, which I accept.

I use stderr because the pool code has no logging facility of its own, and a new dependency is not worth it for two messages. An ordinary start writes nothing, and a start with a count of 0 is neither short nor does it grow the pool, so it is silent too.

A test can capture stderr and check that a normal start, and a repeat of it on parked threads, leaves it empty. The shortage is harder to provoke portably. On Linux a child process with a lowered thread limit could check for one line across two short starts, the unchanged return value, and the closing line once the limit is raised again. That test would have to be skipped for a privileged user, for whom such limits probably do not apply.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +27,8 @@
   ParkLock mutex;
   std::vector<std::unique_ptr<Slot>> slots;
   std::vector<Slot*> parked;
+  int short_starts = 0;    // starts short of threads since the last report that they start
+  char refusal[160] = "";  // why the last new thread could not be had
 };
 
 // Never destroyed: parked threads still wait on it while the process ends.
@@ -53,7 +57,40 @@
   }
 }
 
-// A parked slot, or a new one with its thread; null when no thread starts.
+// Called while an exception is handled: keeps its text for the report. The
+// buffer is of fixed size, as memory may be what ran out.
+void keep_refusal(Pool& p, const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(p.refusal, sizeof p.refusal, "%s: %s", step, e.what());
+  } catch (...) {
+    std::snprintf(p.refusal, sizeof p.refusal, "%s: unknown exception", step);
+  }
+}
+
+// Fills in the line to report after a start, if there is news: the first
+// start that came up short, or the one that ends such a series. Only a
+// complete start that also made new threads (`grown`) ends it; one served
+// by parked threads does not show that new ones can be had.
+bool shortage_news(Pool& p, int count, int handed, bool grown, char (&line)[320]) {
+  int threads = int(p.slots.size());
+  if (handed < count) {
+    p.short_starts += 1;
+    if (p.short_starts > 1) return false;
+    std::snprintf(line, sizeof line, "worker pool: %d of %d jobs got no thread, %d threads in the pool (%s)\n",
+                  count - handed, count, threads, p.refusal);
+    return true;
+  }
+  if (p.short_starts == 0 || !grown) return false;
+  std::snprintf(line, sizeof line, "worker pool: threads start again after %d short starts, %d threads in the pool\n",
+                p.short_starts, threads);
+  p.short_starts = 0;
+  return true;
+}
+
+// A parked slot, or a new one with its thread; null when no thread starts,
+// with the reason kept in the pool.
 Slot* take_slot(Pool& p) {
   if (!p.parked.empty()) {
     Slot* s = p.parked.back();
@@ -61,15 +98,18 @@
     return s;
   }
   try {
+    // Room first, so that a failure leaves no slot without a thread.
+    p.parked.reserve(p.slots.size() + 1);  // parking again never allocates
     p.slots.push_back(std::make_unique<Slot>());
-    p.parked.reserve(p.slots.size());  // parking again never allocates
   } catch (...) {
+    keep_refusal(p, "making a slot");
     return nullptr;
   }
   Slot* s = p.slots.back().get();
   try {
     std::thread(serve, std::ref(*s)).detach();
   } catch (...) {
+    keep_refusal(p, "starting a thread");
     p.slots.pop_back();
     return nullptr;
   }
@@ -81,7 +121,8 @@
 int WorkerTeam::start(int count, std::function<void(int)> job) {
   job_ = std::move(job);
   Pool& p = pool();
-  std::lock_guard<ParkLock> lock(p.mutex);
+  std::unique_lock<ParkLock> lock(p.mutex);
+  size_t slots_before = p.slots.size();
   int handed = 0;
   for (; handed < count; ++handed) {
     Slot* s = take_slot(p);
@@ -94,6 +135,10 @@
     s->worker = handed;
     s->wake.notify_one();
   }
+  char line[320];
+  bool news = shortage_news(p, count, handed, p.slots.size() > slots_before, line);
+  lock.unlock();  // a slow stderr must not hold up threads about to park
+  if (news) std::fputs(line, stderr);
   return handed;
 }
 
